In the HTTP client's exchange code, ending an exchange with an error takes two separate statements: one stores the text in the response, the other marks the exchange as done. This pair is written out by hand in every callback that can end that way, and the failed read and the failed send also repeat the release of the GLib error. If a new error path forgets the second statement, the caller's loop never ends. Ending a running exchange with an error should be a single step, stated once. Error texts, their conditions and the results callers get must stay exactly as they are.

An exchange that goes wrong has to do two things before its callback returns: put a text into `x.response.error` and set `x.done` to true. The present code spells this pair out nine times: once in `ended_by_cancel`, twice in `on_read`, three times in `follow`, twice in `on_sent` and once in `begin`. The texts differ from place to place, but the two assignments around them do not.

The two assignments only make sense together. If the text is set without `x.done`, the callback returns with no further operation started, and whatever waits for `x.done` keeps waiting. If `x.done` is set without the text, a failure looks like a success, because the `error` member of `Response` is documented as none on success. Nothing in the present form ties the two together, so each new error path is a fresh chance to write only one of them.

Two of the nine places carry a third duty. In `on_read` when `n < 0`, and in `on_sent` when `stream` is null, GLib hands over a `GError` that the callback owns. Both build the text with `error_text(x, error)`, then call `g_clear_error(&error)`, then set `x.done`. These two sequences are identical, and the order matters: the text reads `error->message`, so it has to be built before the error is freed.

I therefore want two small functions next to `error_text`. `end_with_error` takes the exchange and a finished text, moves the text into the response and sets `x.done`. `end_failed_operation` takes the exchange and the `GError`, calls `end_with_error` with the result of `error_text`, and frees the error afterwards. The argument is fully built before `end_with_error` runs, and the text is a `std::string` of its own, so freeing the error next is safe.

I considered a single overloaded name for both, one taking a string and one taking a `GError*`. I prefer distinct names, because the second one takes ownership of its argument and the name should hint at a different job. I also considered having the helper return a value so that callers could fold their `return` into the same statement. The callbacks return void, and a plain `return;` after the call keeps the control flow as easy to see as it is today. Setting `x.done` implicitly whenever `response.error` holds a value would remove the pair too, but the waiting side would then have to test two things instead of one.

There is a neighbouring function, `fail`, that must not be confused with the new one. It serves a time bound that strikes while an operation is still outstanding, whereas all nine places here run when nothing is outstanding any more or before anything has been started. Using `fail` in them would be wrong, since no later completion would arrive to end the exchange. I want the comment on `end_with_error` to state this difference, because the two names will sit close together in a reader's mind.

The size check shows that nothing moves. Take `max_body` as 1000 with the cap in force. A `Content-Length` of 1001 makes `*x.total > x.request.max_body` true in `on_sent`; today that stores `too_large(x)` and sets `x.done`, and with the helper the same text is stored and the same flag set before the same `return`. A length of 1000 fails the comparison and goes on to `read_next(x)` both ways. In `on_read` the comparison is also strict, so 1000 body bytes pass and the 1001st ends the exchange.

The redirect refusals behave the same way. When `g_uri_parse_relative` returns null for some `location`, the response today reads "a redirect to an address that cannot be read was refused: " followed by that location, and it will read exactly that afterwards. For a target whose scheme is not https, the text still ends in `target`, which is a copy owned by `follow`, so the earlier `g_uri_unref(next)` does not affect it. The counter is still incremented in the condition, before any text is built.

`ended_by_cancel` has no `GError` to release, since it runs after an operation that completed. It passes `error_text(x, nullptr)` to `end_with_error` directly and still returns true, so its callers need no change. I leave exits that set `x.done` without an error alone: a transfer that the body handler stops is documented as no failure, and it must not acquire a text.

No caller should notice any of this, so I see no need for new expectations. The existing tests of the client are the right check, and the cases worth having among them are an oversized body with and without a `Content-Length`, a redirect to an address that is not https, too many redirects, a cancellation during a transfer and a refused connection. Each should return promptly with its present text. A run under a leak checker would also confirm that the `GError` from a failed send or read is still freed exactly once.

@@ -174,12 +174,24 @@
     return "the exchange with the server failed: " + what + ": " + x.url;
 }
 
+// Ends the exchange at once with this text as its error. Only for when no operation is
+// outstanding; a bound that strikes while one is goes through fail().
+void end_with_error(Exchange& x, std::string text) {
+    x.response.error = std::move(text);
+    x.done = true;
+}
+
+// Ends the exchange for an operation that completed with `error`, which is freed here.
+void end_failed_operation(Exchange& x, GError* error) {
+    end_with_error(x, error_text(x, error));
+    g_clear_error(&error);
+}
+
 // True, with the exchange ended, when it was cancelled meanwhile.
 bool ended_by_cancel(Exchange& x) {
     if (!g_cancellable_is_cancelled(x.cancellable))
         return false;
-    x.response.error = error_text(x, nullptr);
-    x.done = true;
+    end_with_error(x, error_text(x, nullptr));
     return true;
 }
 
@@ -238,9 +250,7 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n < 0) {
-        x.response.error = error_text(x, error);
-        g_clear_error(&error);
-        x.done = true;
+        end_failed_operation(x, error);
         return;
     }
     if (ended_by_cancel(x))
@@ -253,8 +263,7 @@
     x.received += length;
     x.body_received += length;
     if (x.capped && x.body_received > x.request.max_body) {
-        x.response.error = too_large(x);
-        x.done = true;
+        end_with_error(x, too_large(x));
         return;
     }
     try {
@@ -288,17 +297,15 @@
 // A redirect: the next address, resolved against the current one, must be https.
 void follow(Exchange& x, const char* location) {
     if (++x.redirects > max_redirects) {
-        x.response.error = "more than " + std::to_string(max_redirects) +
-                           " redirects were refused: " + x.request.url;
-        x.done = true;
+        end_with_error(x, "more than " + std::to_string(max_redirects) +
+                              " redirects were refused: " + x.request.url);
         return;
     }
     GUri* next = g_uri_parse_relative(soup_message_get_uri(x.message.get()), location,
                                       static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
     if (!next) {
-        x.response.error =
-            "a redirect to an address that cannot be read was refused: " + std::string(location);
-        x.done = true;
+        end_with_error(x, "a redirect to an address that cannot be read was refused: " +
+                              std::string(location));
         return;
     }
     char* text = g_uri_to_string(next);
@@ -308,8 +315,7 @@
     const bool https = scheme && g_ascii_strcasecmp(scheme, "https") == 0;
     g_uri_unref(next);
     if (!https) {
-        x.response.error = "a redirect to an address that is not https was refused: " + target;
-        x.done = true;
+        end_with_error(x, "a redirect to an address that is not https was refused: " + target);
         return;
     }
     x.url = target;
@@ -323,9 +329,7 @@
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!stream) {
-        x.response.error = error_text(x, error);
-        g_clear_error(&error);
-        x.done = true;
+        end_failed_operation(x, error);
         return;
     }
     x.body.reset(stream);
@@ -347,8 +351,7 @@
     // The cap holds for the bodies that callers read, those of successful responses.
     x.capped = x.request.max_body > 0 && status >= 200 && status <= 299;
     if (x.capped && x.total && *x.total > x.request.max_body) {
-        x.response.error = too_large(x);
-        x.done = true;
+        end_with_error(x, too_large(x));
         return;
     }
     read_next(x);
@@ -359,8 +362,7 @@
         g_signal_handlers_disconnect_by_data(x.message.get(), &x);
     x.message.reset(soup_message_new("GET", x.url.c_str()));
     if (!x.message) {
-        x.response.error = "the address cannot be fetched: " + x.url;
-        x.done = true;
+        end_with_error(x, "the address cannot be fetched: " + x.url);
         return;
     }
     SoupMessage* message = x.message.get();
